The two tests for the total size cap on package content, one with a repeated member and one with distinct members, each spell out the same engine setup and network-module extraction. That copied setup hides what differs between them, and a change to it has to be made twice. State it once, so each test shows only its package and expectations. The checks and their outcomes must stay the same.

Both cap tests write a package to `path` and then repeat the same steps. They create a `ReportHandler` registry, build a `FwUpdatePrivate` with a null owner and the data fields 10 and 12, set `versions.esp` to 3, and call `extractValidESPUpdate` with the parsed manifest and `false` for forcing. None of these values differs between the two tests. What differs is the package and the checks afterwards, plus a `LogCapture` in the distinct-members test. A reader has to compare both blocks to find that out, and a new constructor argument would have to be added in both.

I want one function in the anonymous namespace, next to `parsed`, that takes the path and the `Package` and returns the pair that the engine returns. Each test then keeps its `auto const [error, image]` binding, so the checks below it need no change. I prefer this to a fixture member set up in `init()`, because the registry and the engine are needed only for this one call, and a member would make every other test carry them too. I also leave the installed version and the force flag out of the parameters: both tests use 3 and `false`, and a parameter would suggest that the values matter to the cap. Tests that vary those values probably still want their own call.

Writing the package stays in the tests. `QVERIFY` returns from the function that contains it, and it needs a void function, so it does not fit in one that returns a pair. Keeping `QVERIFY(package.write(path))` in the test also means that a failed write still stops the test before the extraction.

Two details of lifetime need care. The engine refers to the registry, so the registry must be declared first; the engine is then destroyed before it, as it is today. The result is returned by value, and the image owns its file contents, so nothing dangles once the engine is gone. In the distinct-members test, `LogCapture log` must still come before the call, because the warning about the total is logged during extraction. The engine is now constructed while that capture is active, whereas today it is built just before. This does not affect the count, which takes only warnings that start with "Archive members named take more than".

For an example, take a package with two 4 MiB members. The cap is 32 MiB, so today the pair holds `NoError` and an image, and the distinct-members test expects 0 warnings. With nine such members the total is 36 MiB, so the pair holds `PackageError` and no image, and the test expects 1 warning. The new function passes the same arguments to the engine, so both packages give the same pairs as before. The existing checks on `error`, `image` and the warning count already pin this down, so I see no need for a further case.

@@ -29,6 +29,19 @@
 {
     auto manifest = FwUpdate::readManifestContent(bytes(text));
     return manifest ? *manifest : FwUpdate::Manifest{};
+}
+
+// What the engine chooses for the network module from the package written at path. The reader's
+// module has version 3 and nothing is forced, so an image of any other version is wanted.
+std::pair<FwUpdate::Error, std::optional<FwUpdate::ESPUpdate>>
+espUpdateFrom(QString const& path, Package const& package)
+{
+    report::ReportHandler<report::request::RequestReport> registry;
+    auto engine = std::make_shared<FwUpdatePrivate>(nullptr, registry, 10, 12);
+    FwUpdatePrivate::VersionsResult versions;
+    versions.esp = 3;
+    return engine->extractValidESPUpdate(path.toStdString(), parsed(package.manifestText()), versions,
+                                         false);
 }
 } // namespace
 
@@ -399,12 +412,7 @@
         // listed times.
         QString const path = dir.filePath("p.zip");
         QVERIFY(package.write(path));
-        report::ReportHandler<report::request::RequestReport> registry;
-        auto engine = std::make_shared<FwUpdatePrivate>(nullptr, registry, 10, 12);
-        FwUpdatePrivate::VersionsResult versions;
-        versions.esp = 3;
-        auto const [error, image] = engine->extractValidESPUpdate(
-            path.toStdString(), parsed(package.manifestText()), versions, false);
+        auto const [error, image] = espUpdateFrom(path, package);
         QCOMPARE(int(error), result);
         QCOMPARE(bool(image), result == int(FwUpdate::NoError));
         if (image) {
@@ -441,13 +449,8 @@
         package.addEsp("ESP32S3", 4, files);
         QString const path = dir.filePath("p.zip");
         QVERIFY(package.write(path));
-        report::ReportHandler<report::request::RequestReport> registry;
-        auto engine = std::make_shared<FwUpdatePrivate>(nullptr, registry, 10, 12);
-        FwUpdatePrivate::VersionsResult versions;
-        versions.esp = 3;
-        LogCapture log;
-        auto const [error, image] = engine->extractValidESPUpdate(
-            path.toStdString(), parsed(package.manifestText()), versions, false);
+        LogCapture log;
+        auto const [error, image] = espUpdateFrom(path, package);
         QCOMPARE(int(error), result);
         QCOMPARE(bool(image), result == int(FwUpdate::NoError));
         // Passing the total is logged once, when the walk stops, and not at all within the cap.
